The on-demand tests take their reference answers from the same file they are testing, so a chunked file whose rows are wrongly inflated or converted would give the same wrong answers both ways and still pass. Judge each storage by the answers for the same rows stored contiguously in native byte order. Also cover deflated chunks in the other byte order, chunks larger than a domain, and a cache with very little room. Compare runs of inflated rows directly with the rows the library reads, for displacement and QUAD_CN records. Existing checks must stay as strict.

`compare_strategies` writes one file per shape, asks a random ID list with `read_strategy::whole`, and then compares the tiny-piece, on-demand and automatic answers with that result. The reference and the answers under test both come from `file.get()`. The comparison therefore shows that the strategies agree with each other, but not that any of them reads the stored rows correctly.

This matters most for the chunked shapes. The read path has a chunk reader that inflates deflated chunks itself, and both the whole read and the searches probably go through it. A fault in that inflating, or in the conversion after it, would then reach `expected` and `got` alike.

Take a domain in the "chunked by 64" file and suppose row 64 came out of its chunk with a wrong value. Under the present lines `expected.out` holds the wrong value, `got.out` holds it too, and `ASSERT_EQ` passes. With the reference taken from a contiguous copy of the same rows, `expected.out` holds the value that was written, and the assertion fails for any way that reports that row.

So I write the rows twice in each round of the shape loop. One copy goes to a second file in the shape `plain_shape`, contiguous and in native byte order, and the other copy goes to the shape under test. Because both files are made from the same `rows` and `index` vectors, the same domain and ID list must give the same report, the same misses and the same status code.

The whole read of the shaped file must not drop out of the test when it stops being the reference. It becomes one of the ways compared, next to the tiny pieces, the plain on-demand read and the automatic choice. If all of them equal the plain file's answer, they also equal each other, so the old check still holds and a stronger one comes with it.

Another choice would be to compute the expected text from the keys. That would need a second implementation of the search for unsorted and repeated keys and of the record formatting for each kind, and it could be wrong in its own right. A contiguous copy needs no inflating or byte swapping and reuses the fixture calls that are already there. For the first shape the copy is stored the same way as the file under test, so that shape gains little, but it loses nothing either.

The shape table has two gaps that I fill at the same time. It pairs the other byte order only with contiguous storage, so no chunk there has to be inflated and then converted from big-endian. I add chunks of 7 rows in big-endian order for that.

The second gap is chunk size. The domain sizes are 0, 1, 2, 5, 64, 65 and 300 rows in four key orders, so a file holds 437 rows four times over, which is 1748 rows. With at most 64 rows to a chunk, a domain of 300 rows always spans several chunks. Chunks of 1024 rows put many domains into one chunk, so a search has to start in the middle of an inflated chunk. As 1024 is below 1748, the chunk does not exceed the dataset's extent.

The present options also leave the cache at its default budget, which a file of this size is unlikely to fill. I add a way whose `chunk_cache_bytes` is the size of 64 records. That is less than one 1024-row chunk, while the cache's own contract says that a block larger than the whole budget is still held while it is the only one. Blocks should then be given up between searches and read again, and the answers must not change. I expect no particular number of inflations, since only the answers are promised.

With five ways, the nested conditional that derives the name from a pointer becomes awkward to extend. A small table of name and options replaces it. The options do not depend on the shape, so they move in front of the loop. The failure messages still give the shape, the domain and the way, and the ID list wherever they give it today.

Comparing whole reports tests the readers only through the query, so I also want a test on runs of rows. It opens one deflated dataset twice with `open_record_source`, once normally and once with `allow_direct` false, and compares the bytes of the same runs. The library's own filters are the independent reference here. The rows come from `make_record`, as in the strategy comparison.

The runs are chosen for the chunk edges. With 64 rows per chunk, the run that starts at row 63 and takes 66 rows needs the last row of the first chunk, all 64 rows of the second and the first row of the third. A run of one row at 0 ends early in its chunk, and the runs that reach row 299 end in a last chunk that is only partly used when the chunk holds 7 or 64 rows. With 300 rows per chunk the dataset is a single chunk. Each run is read with `read_use::again` and with `read_use::once`, because the second is documented to inflate the end chunks straight into the records instead of the cache.

That direct path is also where writing too far would do damage. Each buffer therefore has room for one record more than is asked for, and that record is filled with a fixed byte. Comparing `n + 1` records checks the rows and the untouched record together.

For native byte order I assert that the source's kind is `reader_kind::chunks` and that it has inflated something. Otherwise the test could compare the library with itself unnoticed. I leave that assertion out for the other byte order, because which reader serves converted records is the opener's choice, and what must hold there is that the bytes are equal. I use the displacement record and the QUAD_CN record because they are the smallest and largest of the four, and the latter also carries text and integer arrays.

@@ -1,6 +1,8 @@
 // The on-demand reads give exactly the answers of one whole read of the
 // domain: random files (keys ascending, unsorted, repeated, negative; every
 // storage) and random ID lists, every kind, windows forced into many pieces.
+// The reference is read from a plain contiguous copy of the same rows, and
+// the rows the tool inflates are compared with those the library reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,28 @@
     hsize_t chunk_rows;
 };
 
+// The storage of the reference: nothing to inflate, nothing to convert.
+const file_shape plain_shape = {"plain", storage::contiguous, byte_order::native, 0};
+
+// One way of reading that must give the reference's answers.
+struct query_way {
+    const char* name;
+    const query_options* options;
+};
+
+// Writes the rows of a result, stored in `shape`, and its index. 0, or -1.
+template <class R>
+int write_shaped(hid_t file, const file_shape& shape, const std::vector<R>& rows,
+                 const std::vector<index_record>& index) {
+    const char* name = kind_of<R>().canonical_name;
+    fixture::tuning t;
+    if (shape.chunk_rows > 0) t.chunk_rows = shape.chunk_rows;
+    if (fixture::write_dataset(file, fixture::result_path(name), kind_of<R>().layout[0], rows.data(),
+                               rows.size(), shape.s, shape.order, t) != 0)
+        return -1;
+    return fixture::write_index(file, name, index.data(), index.size());
+}
+
 template <class R>
 void compare_strategies(std::uint64_t seed) {
     const file_shape shapes[] = {
@@ -117,11 +141,29 @@
         {"contiguous, other byte order", storage::contiguous, byte_order::big, 0},
         {"chunked by 7", storage::chunked_deflate, byte_order::native, 7},
         {"chunked by 64", storage::chunked_deflate, byte_order::little, 64},
+        {"chunked by 7, other byte order", storage::chunked_deflate, byte_order::big, 7},
+        {"chunked by 1024", storage::chunked_deflate, byte_order::native, 1024},  // many domains in one
     };
     const std::size_t sizes[] = {0, 1, 2, 5, 64, 65, 300};
     const key_order orders[] = {key_order::ascending, key_order::unsorted, key_order::repeated,
                                 key_order::negative};
-    const char* name = kind_of<R>().canonical_name;
+    query_options whole;
+    whole.strategy = read_strategy::whole;
+    query_options tiny;  // many pieces and blocks
+    tiny.strategy = read_strategy::on_demand;
+    tiny.piece_rows = 3;
+    tiny.session.block_rows = 2;
+    query_options starved;  // room for 64 rows: less than one of the largest chunks
+    starved.strategy = read_strategy::on_demand;
+    starved.session.chunk_cache_bytes = 64 * sizeof(R);
+    query_options demand;
+    demand.strategy = read_strategy::on_demand;
+    const query_options automatic;
+    const query_way ways[] = {{"whole", &whole},
+                              {"tiny pieces", &tiny},
+                              {"starved cache", &starved},
+                              {"on demand", &demand},
+                              {"automatic", &automatic}};
     std::mt19937_64 rng(seed);
     for (const file_shape& shape : shapes) {
         temp_dir dir;
@@ -141,34 +183,20 @@
         // A last domain that runs past the dataset's end.
         index.push_back({domain, static_cast<entity_id>(rows.size()) - 3, 50});
         domain_keys.push_back({});
-        fixture::tuning t;
-        if (shape.chunk_rows > 0) t.chunk_rows = shape.chunk_rows;
-        ASSERT_EQ(fixture::write_dataset(file.get(), fixture::result_path(name), kind_of<R>().layout[0],
-                                         rows.data(), rows.size(), shape.s, shape.order, t),
-                  0);
-        ASSERT_EQ(fixture::write_index(file.get(), name, index.data(), index.size()), 0);
-
-        query_options whole;
-        whole.strategy = read_strategy::whole;
-        query_options tiny;  // many pieces and blocks
-        tiny.strategy = read_strategy::on_demand;
-        tiny.piece_rows = 3;
-        tiny.session.block_rows = 2;
-        const query_options automatic;
-        query_options demand;
-        demand.strategy = read_strategy::on_demand;
+        file_handle plain = fixture::create_file(dir.file("plain.h5"));
+        ASSERT_EQ(write_shaped(plain.get(), plain_shape, rows, index), 0);
+        ASSERT_EQ(write_shaped(file.get(), shape, rows, index), 0);
+
         for (std::size_t d = 0; d < domain_keys.size(); ++d) {
             for (int trial = 0; trial < 3; ++trial) {
                 std::string ids = make_ids(domain_keys[d], rng);
                 entity_id id = static_cast<entity_id>(d + 1);
-                answer expected = ask<R>(file.get(), id, ids, whole);
-                const query_options* ways[] = {&tiny, &demand, &automatic};
-                for (const query_options* options : ways) {
-                    answer got = ask<R>(file.get(), id, ids, *options);
-                    const char* how = options == &tiny ? "tiny pieces" : options == &demand ? "on demand" : "automatic";
-                    ASSERT_EQ(got.out, expected.out) << shape.name << ", domain " << id << ", " << how << ", ids " << ids;
-                    ASSERT_EQ(got.err, expected.err) << shape.name << ", domain " << id << ", " << how << ", ids " << ids;
-                    ASSERT_EQ(got.code, expected.code) << shape.name << ", domain " << id << ", " << how;
+                answer expected = ask<R>(plain.get(), id, ids, whole);
+                for (const query_way& way : ways) {
+                    answer got = ask<R>(file.get(), id, ids, *way.options);
+                    ASSERT_EQ(got.out, expected.out) << shape.name << ", domain " << id << ", " << way.name << ", ids " << ids;
+                    ASSERT_EQ(got.err, expected.err) << shape.name << ", domain " << id << ", " << way.name << ", ids " << ids;
+                    ASSERT_EQ(got.code, expected.code) << shape.name << ", domain " << id << ", " << way.name;
                 }
             }
         }
@@ -320,6 +348,61 @@
     ASSERT_NE(diagnostics, std::string::npos) << r.out;
     EXPECT_LT(miss, diagnostics);
     EXPECT_EQ(r.out.find("5, "), std::string::npos) << "the query goes on after a failed read";
+}
+
+// Reads runs of a deflated dataset of 300 rows with the tool's reader and with
+// the library's, through the cache and straight into the records.
+template <class R>
+void compare_inflated_rows(hsize_t chunk_rows, byte_order order) {
+    const hsize_t total = 300;
+    temp_dir dir;
+    std::string path = dir.file("deflated.h5");
+    {
+        std::vector<R> rows;
+        for (hsize_t i = 0; i < total; ++i)
+            rows.push_back(fixture::make_record<R>(static_cast<entity_id>(i + 1), 1));
+        file_handle file = fixture::create_file(path);
+        const file_shape shape = {"deflated", storage::chunked_deflate, order, chunk_rows};
+        ASSERT_EQ(write_shaped(file.get(), shape, rows, {{1, 0, static_cast<entity_id>(total)}}), 0);
+    }
+    file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    std::string name = std::string("/KORVELD/RESULT/") + kind_of<R>().canonical_name;
+    dataset_handle dataset(H5Dopen2(file.get(), name.c_str(), H5P_DEFAULT));
+    // First row and number of rows: inside a chunk, over its ends, to the last row.
+    const hsize_t runs[][2] = {{0, 1}, {6, 2}, {63, 66}, {150, 20}, {290, 10}, {299, 1}, {0, total}};
+    for (read_use use : {read_use::again, read_use::once}) {
+        block_cache cache;
+        record_source inflated, library;
+        ASSERT_TRUE(open_record_source(dataset.get(), record_traits<R>::layout, inflated, cache).ok());
+        ASSERT_TRUE(open_record_source(dataset.get(), record_traits<R>::layout, library, cache, false).ok());
+        ASSERT_EQ(library.kind, reader_kind::library);
+        for (const auto& run : runs) {
+            const hsize_t start = run[0], n = run[1];
+            // One record more than asked for, which neither read may touch.
+            std::vector<R> a(n + 1), b(n + 1);
+            std::memset(&a[n], 0xa5, sizeof(R));
+            std::memset(&b[n], 0xa5, sizeof(R));
+            ASSERT_TRUE(read_source_rows(inflated, start, n, a.data(), use).ok());
+            ASSERT_TRUE(read_source_rows(library, start, n, b.data(), use).ok());
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), (n + 1) * sizeof(R)), 0)
+                << "rows " << start << " and " << n - 1 << " more, "
+                << (use == read_use::once ? "once" : "again");
+        }
+        if (order == byte_order::native) {
+            ASSERT_EQ(inflated.kind, reader_kind::chunks);
+            EXPECT_GT(chunks_of(inflated).chunks_inflated, 0u);
+        }
+    }
+}
+
+TEST(OnDemand, InflatedRowsMatchTheLibrarysRows) {
+    for (hsize_t chunk_rows : {hsize_t{7}, hsize_t{64}, hsize_t{300}})
+        for (byte_order order : {byte_order::native, byte_order::big}) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk_rows << " rows, "
+                                            << (order == byte_order::big ? "big-endian" : "native"));
+            compare_inflated_rows<displacement_record>(chunk_rows, order);
+            compare_inflated_rows<quad_cn_stress_record>(chunk_rows, order);
+        }
 }
 
 // The rows read with pread are the rows the library reads, user block or not.
